`findChild` can only reach the first child of a given name. When an object has several children called "lamp", the second and later ones cannot be looked up by name, either directly or as a step in a path, so callers have to walk the children themselves.

Let a step say which of the same-named children it means, counting from 0: `lamp[1]` is the second "lamp", and `lamp[1]/bulb` goes on below it. Children being removed should not count. Lookups that find something today must keep their answer, including children whose real name ends in a bracketed number.

`findChild` splits its argument at the first slash, walks `children_`, and takes the first child whose `name_` equals that first part and which is not being removed. It then returns that child, or continues below it with the rest of the path. Nothing in the argument can tell the loop to pass over a match, so a second child with the same name is never reached through this function.

That matters because names are not unique among siblings. Nothing in `findChild` assumes that they are; it simply settles for the first match. Repeated parts such as lamps, wheels or list entries naturally share a name, and code that wants a particular one has to go through `child(index)`. That index counts all children, so it shifts as soon as an unrelated sibling is placed before the wanted one.

The argument is already a small path language, and callers use it as one: the pose mixer passes a part's path straight to `findChild`, and the robot model passes the name of a shape's part. Extending what one step can say therefore helps these callers without changing how they call. A separate function or an extra parameter would need a new declaration, and a single number beside the path could not say which step it belongs to. In `lamp[1]/bulb[2]` each step needs its own number.

I count from 0 because `child(std::size_t index)` does, and two conventions on one class would invite mistakes. So `lamp[0]` means the same child as plain `lamp`, unless some child is literally called `lamp[0]`. A number past the last match gives null, which is already the answer for a name that is not there.

The main compatibility risk is a child whose real name ends in a bracketed number. Today `findChild("lamp[1]")` finds a child named exactly that, and this has to keep working. `childAtStep` therefore first looks for a child whose whole name is the step, and only reads the brackets as a number when there is none. Every lookup that succeeds at a step today goes through that first search with the same comparison, the same order and the same removal test, so it picks the same child.

Take a parent whose children are, in order, `lamp`, `sign` and `lamp`. Under the present loop `findChild("lamp")` returns the first child, and `findChild("lamp[1]")` compares the whole text `lamp[1]` with each of the three names, matches none and returns null. With the new code `findChild("lamp")` still returns the first child. For `lamp[1]` the exact search fails, the step is read as name `lamp` with index 1, the first `lamp` uses up one count, `sign` does not match, and the third child is returned. `lamp[2]` still gives null, since there are only two.

For a path, suppose only the second lamp has a child `bulb`. `findChild("lamp/bulb")` goes into the first lamp and returns null, and it continues to do so. I considered letting a plain step fall through to the next sibling of the same name when the rest of the path fails below the first. That would turn some of today's null answers into objects for paths that ask for nothing special, and it still could not pick between two lamps that both have a bulb. With the number, `lamp[1]/bulb` states the choice and finds the bulb.

Parsing should be strict, so that ordinary names are not misread. A step counts as numbered only when it ends in `]`, has a `[` with at least one character before it, and has nothing but decimal digits between the two. `std::from_chars` on a `std::size_t` suits this: it takes no sign and no leading space, reports an empty range as an error, and returns where it stopped, so `lamp[1x]` is rejected by comparing that position with the closing bracket. A number too large for the type is also an error. In all these cases the step remains a plain name that has already been searched for, and the result is null as before.

I look for the bracket with `rfind`, so only the last pair is treated as a number. A step `panel[a][1]` therefore means the second child named `panel[a]`, which keeps names with brackets of their own addressable. The slash is split off before any of this happens, so a bracket cannot span two steps.

Children being removed are skipped today, and they should not use up a count either. If the first of three lamps is being removed, `lamp[0]` is the first of the two that remain, which agrees with what plain `lamp` returns. The consequence is that a number describes the position at the moment of the call and is not a lasting identity. Code that needs to hold on to one object should keep a reference to it, not a numbered path. Hidden children do count, since the present loop does not look at the shown flag and neither does the new search.

The helpers can stay local to this source file. They need only the children, the name and the removal state of an object, and `GameObject` offers all three through public accessors, so neither friendship nor a new member is required. The recursion in `findChild` stays: it resolves one step, returns if that failed or was the last, and otherwise asks the child for the rest. The new includes are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test should build a parent with two `lamp` children around a `sign`, and check `lamp`, `lamp[0]`, `lamp[1]` and `lamp[2]`, plus `lamp[1]/bulb` with the bulb under the second lamp only. It should also add a child literally named `lamp[1]` and see that it wins over the numbered reading. Malformed steps such as `lamp[]`, `lamp[-1]`, `lamp[1x]` and `[1]` should give null when no child bears that name. Finally, destroying the first lamp and asking for `lamp[0]` before the frame ends should give the other one, which pins the counting rule for children being removed.

@@ -3,6 +3,9 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace eng {
@@ -83,19 +86,66 @@
     propagateActive(parent ? parent->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// A step of a findChild path that says which of several children of one name it means.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "lamp[1]" as the name "lamp" and the index 1; nullopt unless the step is a name followed
+// by a whole number in brackets.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const digits = step.data() + open + 1;
+    const char* const close = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits, close, index);
+    if (error != std::errc{} || end != close) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The child at `index` (from 0) among those of that name; children being removed do not count.
+GameObject* nthNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (GameObject* c : parent.children()) {
+        if (c->name() == name && !c->isBeingRemoved() && index-- == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one step of a path names, or null. A child whose whole name is the step goes
+// first, so names that themselves end in a bracketed number are still found.
+GameObject* childAtStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* exact = nthNamed(parent, step, 0)) {
+        return exact;
+    }
+    const std::optional<NumberedStep> numbered = parseNumberedStep(step);
+    return numbered ? nthNamed(parent, numbered->name, numbered->index) : nullptr;
+}
+
+} // namespace
+
 GameObject* GameObject::child(std::size_t index) const {
     return index < children_.size() ? children_[index] : nullptr;
 }
 
+// Each step is a name, which means the first child of that name, or a name with a number:
+// "lamp[1]/bulb" goes through the second child named "lamp".
 GameObject* GameObject::findChild(std::string_view nameOrPath) const {
     const std::size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    for (GameObject* c : children_) {
-        if (c->name_ == first && !c->removing_) {
-            return slash == std::string_view::npos ? c : c->findChild(nameOrPath.substr(slash + 1));
-        }
+    GameObject* found = childAtStep(*this, nameOrPath.substr(0, slash));
+    if (!found || slash == std::string_view::npos) {
+        return found;
     }
-    return nullptr;
+    return found->findChild(nameOrPath.substr(slash + 1));
 }
 
 void GameObject::attach(std::unique_ptr<Component> component, std::uint32_t callbacks) {
